The check for a listening wineserver and the check of the prefix's update timestamp handle a directory stream and a file by hand. Null tests are woven into a loop condition, a result flag and the cleanup, so it is hard to see when each check stops and what it answers. Make both read plainly and release what they open on every path, with the same answers as today.

The scan of /tmp in serverListens packs three questions into one loop condition: whether opendir succeeded, whether an earlier pass already set listens, and whether readdir has another entry. The same null test on tmp comes back after the loop to guard closedir, and fd is tested twice, once inside the expression that sets listens and once before close. The timestamp code in prefixNeedsBoot has the same shape: file is tested before fgets and again before fclose, and a read flag carries the outcome past the cleanup. Nothing here gives a wrong answer. The awkwardness comes from cleanup that must sit at the end, which forces each result into a variable that survives until then.

If the handles close themselves, the functions can return where the answer is known. For the directory I hold the DIR* in a std::unique_ptr whose deleter is closedir. A failed opendir then returns false at once, and the loop condition is just readdir. A socket that cannot be made moves on to the next entry, and a successful connect returns true after close(fd). The descriptor stays a plain int, because its whole life is now four adjacent statements and a wrapper class would cost more than it clarifies.

I considered std::filesystem::directory_iterator for the scan. Its increment in a range-based for throws on a read error, whereas readdir simply ends the loop, so it would need extra error handling just to keep today's behaviour. For the timestamp, std::ifstream with std::getline is enough, and strtoll stays as the parser. Extracting a number straight from the stream would skip a blank first line and read the next one, which the present code does not do.

The answers hold for the cases that matter. With a setup st_mtime of 1700000000 and a file holding "1700000000" and a newline, both forms parse 1700000000 and return false. With "disable" as the first line, strtoll gives 0 in both, which differs from that st_mtime, so both return true. A missing or empty file makes fopen or fgets fail today and makes getline fail afterwards, and both return true. The one mechanical difference is that fgets stops after 31 characters while getline takes the whole line, and a decimal time in seconds is far shorter than that. In the scan, if two matching folders exist and the first socket refuses, the second is still tried, and the first one that accepts ends the search.

The new code needs <fstream> and <memory>, and <cstdio> has to stay for snprintf. A test should pin down a matching stamp, a different one, a non-numeric one and an empty or missing file. For the scan, it should cover a refusing socket followed by a listening one, and the absence of any matching folder. Both functions are probably internal to this source, so such checks would have to go through startWineSession.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "ostrel/host/sandbox.h"
@@ -118,9 +120,11 @@
     std::snprintf(server, sizeof server, "/server-%llx-%llx/socket",
                   static_cast<unsigned long long>(prefix.st_dev),
                   static_cast<unsigned long long>(prefix.st_ino));
-    DIR* tmp = opendir("/tmp");
-    bool listens = false;
-    while (const dirent* entry = tmp != nullptr && !listens ? readdir(tmp) : nullptr) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> tmp(opendir("/tmp"), closedir);
+    if (tmp == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(tmp.get())) {
         const std::string name = entry->d_name;
         if (name.rfind("wine-", 0) != 0 && name.rfind(".wine-", 0) != 0) {
             continue;
@@ -129,16 +133,17 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/%s%s", name.c_str(), server);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listens = fd >= 0 &&
-                  connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (tmp != nullptr) {
-        closedir(tmp);
-    }
-    return listens;
+        if (fd < 0) {
+            continue;
+        }
+        const bool listens =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        if (listens) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until the server started as `server` listens, or has ended (the
@@ -189,13 +194,10 @@
         stat("/usr/share/wine/wine.inf", &setup) != 0) {
         return true;
     }
-    char stamp[32] = {};
-    FILE* file = std::fopen((prefix + "/.update-timestamp").c_str(), "r");
-    const bool read = file != nullptr && std::fgets(stamp, sizeof stamp, file) != nullptr;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    return !read || std::strtoll(stamp, nullptr, 10) != static_cast<long long>(setup.st_mtime);
+    std::ifstream file(prefix + "/.update-timestamp");
+    std::string stamp;
+    return !std::getline(file, stamp) ||
+           std::strtoll(stamp.c_str(), nullptr, 10) != static_cast<long long>(setup.st_mtime);
 }
 
 bool start(Session& s, const std::string& loader) {
